The out-of-memory checks for loading an SVG file are thin. The two memory cases sit in the table of unreadable paths, both use a single 1 MiB allocation limit, and a failed load is only checked for still holding one outline, so altered points would go unnoticed. Please give running out of memory its own coverage over a range of allocation limits. Each load should either deliver the complete, correct outlines or fail with its usual message and leave the existing points exactly as they were. The unreadable-path cases should check the points just as strictly.

The test for unreadable input currently answers two different questions with one table. Five rows are about paths that must be refused: a missing file, a directory, /dev/null, a FIFO and /dev/zero. The other two rows are about regular files for which memory runs out. Every row carries content and an allocation limit, although the first five have empty content and SIZE_MAX, so these columns only matter to the last two.

The memory rows are also weak in themselves. Both use 1 << 20 as the limit, so they probe one point in the load for blank text and one for a long path. The check on the result is `outlines.size()` being 1, which says how many outlines there are but nothing about their points.

That second weakness hides a plausible bug. The outline present before the call is the point (1, 1), and the long file has a viewBox height of 9. A loader that flipped the existing outline and then failed would leave (1, 8), still one outline, and the present check would accept it. `SVGParser` promises that the vector is untouched when memory runs out, so the comparison should be on the points.

`Points()` already renders every outline as text, and untouched therefore means the string "1,1 | ". I use it for the unreadable paths as well, because they make the same promise. Nothing is loosened by this: a string with exactly one outline and one point implies the old size check.

For memory I want a range of limits instead of one hand-picked value. Doubling from 1 << 16 to 1 << 24 gives nine loads and moves the failing allocation around without my having to know which allocation it is. The rule for each load is simple: if it returns true, the points are complete and nothing is logged; if it returns false, the usual message is logged and the points are the old ones.

A rule that accepts both outcomes could be satisfied by a loader that always fails, or one that ignores failures. I therefore pin both ends. A load without a limit must succeed with the complete points, and every limit up to 1 << 20 must fail. Between that and 1 << 24 I leave the outcome open, because the exact threshold depends on how the containers grow, which is not something this test should fix.

The sizes justify the lower bound. With 200000 steps of " h 1", the text is slightly over 800000 bytes. At 1 << 19, which is 524288, the text cannot fit in one string, so the load has to fail. At 1 << 20, which is 1048576, the text itself fits, but 200001 points of two floats need about 1.6 million bytes, so the outline cannot fit in one vector.

I also put a short element in front of the long one, with the single point (2, 3). At the 1 << 20 limit the loader has then probably read a whole outline before it runs out of memory. This makes the untouched check more meaningful, since an implementation that keeps finished outlines after a failure would show "2,3" or its flipped form in the result. The present long file has only one element and cannot reveal that.

The expected points should not come from the loader. If I took the unlimited load as the reference, a mistake common to all loads would pass. They can be written down directly: the existing outline becomes (1, 8), the short element becomes (2, 6), and the long one runs from (0, 9) to (200000, 9). All x values are whole numbers that a float holds exactly, and none has more than six digits, so the default stream formatting prints them in full.

Comparing these strings with EXPECT_EQ would print well over a megabyte on a failure. In the memory test I compare them inside EXPECT_TRUE and attach the limit, which is the fact needed to reproduce a failure. The message is short, so it keeps EXPECT_EQ.

The limit is better as an argument of `Load` than as a fixture member. As a member it persists from one load to the next, and a test with several loads has to remember to reset it. As a defaulted third parameter it applies to exactly one call, and calls that pass only content, or content and a file, keep their meaning. The scratch file is still written before the limit is set, and the captured messages are read after it is lifted.

The memory loads do not need the extra thread, which exists so that a loader stuck on the FIFO can be released. Running them on the test's own thread has one consequence: an exception escaping the loader would be caught by the test framework, and `Load` would not reach the line that lifts the limit. `TearDown` therefore lifts it too, so that a low limit does not carry over into later tests. With the memory rows gone, the table shrinks to a list of paths, and the lambda no longer needs to rebind structured bindings. The order of /dev/null before /dev/zero must stay, along with the comment that explains it.

The blank text of 2 << 20 spaces moves to the new memory test with its 1 << 20 limit, since it covers text that does not fit before any element matters. The string operation gets a test of its own, because it behaves differently: it logs its own out-of-memory message and clears the vector. I keep it at 1 << 20 and do not sweep it, as its message at smaller limits is less clearly settled. It also needs its own starting outline, because until now it relied on the one left behind by the last table row.

The failure message for a file is now needed in several tests, so one helper that takes the path is worthwhile. The text of the message stays the same. The remaining cost is about ten loads of an 800 KB file, which should be acceptable. The thing to watch in review is that both rows removed from the table reappear with the same limit and at least as strict a check.

@@ -17,10 +17,16 @@
 
 class SVGFile : public testing::Test {
 protected:
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        // A loader that throws would leave its limit to the tests after it.
+        LimitAllocationSize(SIZE_MAX);
+        std::remove(path.c_str());
+    }
 
     // Writes `content` to the scratch file, loads `file` (by default that one) and keeps stderr.
-    bool Load(const std::string& content, const std::string& file = "") {
+    // Allocations over `allocationLimit` fail during the load only.
+    bool Load(const std::string& content, const std::string& file = "",
+              size_t allocationLimit = SIZE_MAX) {
         std::ofstream{path, std::ios::binary} << content;
         testing::internal::CaptureStderr();
         LimitAllocationSize(allocationLimit);
@@ -41,10 +47,37 @@
         return points.str();
     }
 
+    // The message for a file that cannot be read or for which memory runs out.
+    static std::string FailedToLoad(const std::string& file) {
+        return "SVGParser::GetVerticesFromSvgFile(..), failed to load vertices from file " + file +
+               "\n";
+    }
+
+    // An element of one point, then one whose outline takes twice the room of its text: the
+    // text fits into 1 MiB, the outline does not.
+    static std::string LongFile() {
+        std::string text = "<svg viewBox=\"0 0 9 9\"><path d=\"M 2 3\"/><path d=\"M 0 0";
+        for (size_t hop = 0; hop < hops; ++hop) {
+            text += " h 1";
+        }
+        return text + "\"/></svg>";
+    }
+
+    // The Points() of that file after the outline (1, 1) already present, all flipped.
+    static std::string LongFilePoints() {
+        std::ostringstream points;
+        points << "1,8 | 2,6 | ";
+        for (size_t x = 0; x <= hops; ++x) {
+            points << x << ",9 ";
+        }
+        points << "| ";
+        return points.str();
+    }
+
     const std::string path = testing::TempDir() + "SVGFile_" + std::to_string(getpid()) + ".svg";
     std::vector<std::vector<Pos2f>> outlines;
     std::string messages;
-    size_t allocationLimit = SIZE_MAX;
+    static constexpr size_t hops = 200000; // Steps in the second element of LongFile().
 };
 
 TEST_F(SVGFile, ReadsEveryPathElementAndFlipsByTheViewBoxHeight) {
@@ -120,29 +153,16 @@
 TEST_F(SVGFile, RefusesWhatItCannotReadWithoutBlockingAndLeavesTheResultUntouched) {
     const std::string fifo = path + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string hops = "<svg viewBox=\"0 0 9 9\"><path d=\"M 0 0";
-    while (hops.size() < 800000) {
-        hops += " h 1";
-    }
-    hops += "\"/></svg>";
-    // File, content and largest allocation allowed. /dev/zero comes after /dev/null: a loader
-    // that read the one like a file would read the other without end. Then memory runs out
-    // for the text of a file, and for an outline that outgrows it.
-    const std::tuple<std::string, std::string, size_t> cases[] = {
-        {path + ".missing", "", SIZE_MAX},
-        {testing::TempDir(), "", SIZE_MAX},
-        {"/dev/null", "", SIZE_MAX},
-        {fifo, "", SIZE_MAX},
-        {"/dev/zero", "", SIZE_MAX},
-        {path, std::string(2 << 20, ' '), 1 << 20},
-        {path, hops, 1 << 20}};
-    for (const auto& [file, content, limit] : cases) {
+    // /dev/zero comes after /dev/null: a loader that read the one like a file would read the
+    // other without end.
+    const std::string cases[] = {path + ".missing", testing::TempDir(), "/dev/null", fifo,
+                                 "/dev/zero"};
+    for (const std::string& file : cases) {
         outlines = {{{1, 1}}};
-        allocationLimit = limit;
         std::atomic<bool> done{false};
         bool ok = true;
-        std::thread load{[&, &file = file, &content = content] {
-            ok = Load(content, file);
+        std::thread load{[&] {
+            ok = Load("", file);
             done = true;
         }};
         // A loader that opens the FIFO waits there for a writer: offer one until it returns
@@ -153,17 +173,44 @@
         }
         load.join();
         EXPECT_FALSE(ok) << file;
-        ASSERT_EQ(messages,
-                  "SVGParser::GetVerticesFromSvgFile(..), failed to load vertices from file " +
-                      file + "\n");
-        EXPECT_EQ(outlines.size(), 1u) << file;
+        ASSERT_EQ(messages, FailedToLoad(file));
+        EXPECT_EQ(Points(), "1,1 | ") << file;
     }
     std::remove(fifo.c_str());
-
-    // The string operation reports it in its own name, and clears the result.
+}
+
+TEST_F(SVGFile, LoadsEverythingOrLeavesTheResultUntouchedWhereverMemoryRunsOut) {
+    const std::string text = LongFile();
+    const std::string complete = LongFilePoints();
+    // The points are compared inside EXPECT_TRUE: EXPECT_EQ would print all of them.
+    outlines = {{{1, 1}}};
+    EXPECT_TRUE(Load(text));
+    EXPECT_EQ(messages, "");
+    EXPECT_TRUE(Points() == complete);
+
+    // Each limit moves the allocation that fails; from some limit on, none does.
+    for (size_t limit = 1 << 16; limit <= (1 << 24); limit *= 2) {
+        outlines = {{{1, 1}}};
+        const bool ok = Load(text, "", limit);
+        EXPECT_EQ(messages, ok ? "" : FailedToLoad(path)) << limit;
+        EXPECT_TRUE(Points() == (ok ? complete : "1,1 | ")) << limit;
+        // Up to 1 MiB the text or the long outline cannot fit.
+        EXPECT_TRUE(!ok || limit > (1 << 20)) << limit;
+    }
+
+    // Text that does not fit, whatever it holds.
+    outlines = {{{1, 1}}};
+    EXPECT_FALSE(Load(std::string(2 << 20, ' '), "", 1 << 20));
+    EXPECT_EQ(messages, FailedToLoad(path));
+    EXPECT_EQ(Points(), "1,1 | ");
+}
+
+TEST_F(SVGFile, StringOperationReportsRunningOutOfMemoryAndClearsTheResult) {
+    const std::string text = LongFile();
+    outlines = {{{1, 1}}};
     testing::internal::CaptureStderr();
     LimitAllocationSize(1 << 20);
-    const bool ok = SVGParser::GetVerticesFromSvgString(hops, outlines);
+    const bool ok = SVGParser::GetVerticesFromSvgString(text, outlines);
     LimitAllocationSize(SIZE_MAX);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "SVGParser::GetVerticesFromSvgString(..), out of memory\n");
